When the student dialog refuses a name because of another class, its explanation can be wrong or useless. If that class's register cannot be read, the child is told that a namesake exists, and the advice to add an initial then leads to a second refusal. The suggested « Léa B. » may itself already be registered. When several classes list a chosen name, the text reads "la liste de les classes". The refusal should report an unreadable register as such, suggest a name that the saved registers leave free or else send the child to the teacher, and read correctly for several classes.

The method to change is `refusPropre`. It asks `classesQuiListent` which other classes list the name, returns no refusal when the answer is empty, and otherwise builds its message on the assumption that each class in the answer really has a student with that name. That assumption is where the first problem comes from.

The declaration of `classesQuiListent` says that a register that is there but cannot be read counts as listing the name, because its content is unknown. This is the right rule for protecting results files, and I keep it: the name must still be refused. What is wrong is the sentence that follows, since "Il y a déjà un élève" states as a fact something that nobody has been able to check.

Take a child who adds « Léa » in CM1 while the CM2 register is unreadable. Today the message says that there is already a student « Léa » in la classe CM2 and suggests « Léa B. ». The child types « Léa B. », and the unreadable register counts as listing that name too. The name now contains a space, so the second message sends the child to the teacher, still claiming that CM2 has a « Léa B. ». The teacher then looks for a namesake who may not exist, while the damaged file goes unmentioned.

With the change, the first refusal carries the sentence that `messageDefaut` gives for the CM2 register, which names the file. On a new line it says that « Léa » is perhaps already there, that results would be mixed with another student's, and that the message should be shown to the teacher. I avoid asking for the file to be repaired, because `Defaut` also covers a lock held by another copy and a folder that does not answer, where there is nothing to repair.

The list of classes alone does not tell a real namesake from an unreadable register, so I need a second source for that. `fichiers::lireRegistre` returns a `Defaut` along with the lines, so reading again the registers of the classes in the answer settles it. I considered querying the lookup with a name that no register could hold, but a register edited by hand can hold anything, and the trick would lose the kind of fault. The extra reads happen only once a name is being refused.

The unreadable case has to come before the other messages. If CE1 really lists the name and CM2 cannot be read, every alternative that the child types is refused because of CM2, so advice about initials is worthless until that file is readable. The message then speaks only of the unreadable register. Once that register can be read again, the next attempt gets the ordinary explanation about CE1.

One narrow case remains between the two reads. A register may fail during the lookup and be readable a moment later. The name is then still refused, with today's wording. I accept this, because the refusal is on the safe side and a new attempt performs a fresh lookup.

The second problem is the fixed letter in « %1 B. ». Suppose CM2 lists both « Léa » and « Léa B. », and the CM1 register holds « Léa C. ». Today a new « Léa » in CM1 is shown « Léa B. » as the example, and copying it leads straight to another refusal. With the change, B is rejected because of CM2 and C because of CM1, so the example becomes « Léa D. ». When « Léa B. » is free and permitted, the text is exactly what it is today.

Trying up to 26 letters through the free function would mean reading the other registers again for each letter. `AutresClasses` is declared for this situation: it reads them once, when it is made, and then answers for any number of names. I build it at the top of `refusPropre`, use it for the name itself and pass it to the search, so both work from the same reading.

That object excludes the class whose register is open, so the search also reads this class's register and compares without regard to letter case. It sees what is on disk, not a name that was added in the dialog and awaits OK. The base class keeps that pending list private, and I do not want to change its header for an example. This is why the wanted result speaks of the saved registers.

The example must also be a name that the program accepts. A long first name may fit by itself and stop fitting with a space, a letter and a full stop after it, so each attempt goes through `refusNom` with `SorteNom::Eleve`. When no letter passes, the method falls through to the sentence that already exists for names with a space, which asks the teacher how to write the name. That is better than printing an example that is bound to fail.

The third problem is grammatical, and it sits in the message for a name already listed in the open class. `enumererClasses` returns "la classe CM2" for one class but "les classes CE1 et CM2" for two, so "la liste de %2" becomes "la liste de les classes CE1 et CM2". The rest of that sentence is also wrong for more than two namesakes, because it speaks of "l'autre élève" and "l'un des deux noms". I give several classes a sentence of their own, built on "dans %2", which needs no contraction. The wording for one class stays as it is.

No caller has to change: the signature stays, and a name that was accepted or refused before is still accepted or refused. Only the text of some refusals differs. The comment above the method has to follow, since it names the free function and presents « Léa B. » as the only suggestion, and the comment on `chargement` should say what `m_classe` now serves for.

Tests should pin both moments with an unreadable register: the message contains that register's file name and does not contain "Il y a déjà un élève". They should also cover « Léa » with B free, with B taken in another class, and with B taken in the open class's saved register, as well as a first name too long to take an initial. For a name being chosen, one case with a single other class should keep the present text, and one with two classes should contain "dans les classes CE1 et CM2".

@@ -3,8 +3,12 @@
 
 #include "FenetrePrincipale.h"
 #include "Homonymes.h"
+#include "LectureSure.h"
+#include "Noms.h"
 #include "Peripheriques.h"
 #include "Style.h"
+
+#include <QStringView>
 
 namespace tabulo {
 
@@ -50,6 +54,38 @@
     };
 }
 
+// What keeps the registers of these classes from being read, one sentence for each one at fault,
+// naming its file. The lookup counts such a register as listing every name: its answer alone does
+// not say whether a class has the name or only may have it.
+QStringList defautsDesRegistres(const QStringList &classes)
+{
+    QStringList messages;
+    for (const QString &classe : classes) {
+        const QString registre = fichiers::registreEleves(classe);
+        const fichiers::Defaut defaut = fichiers::lireRegistre(registre).defaut;
+        if (defaut != fichiers::Defaut::Aucun)
+            messages.append(fichiers::messageDefaut(defaut, registre));
+    }
+    return messages;
+}
+
+// The name followed by an initial, as an example the child may copy: « Léa B. », or the next
+// letter that neither the other classes nor the saved register of this one list already. Nothing
+// when no letter will do, a name too long to take an initial included.
+std::optional<QString> exempleLibre(const QString &nom, const QString &classe,
+                                    const fichiers::AutresClasses &autres)
+{
+    const QStringList inscrits = fichiers::lireRegistre(fichiers::registreEleves(classe)).lignes;
+    for (const QChar initiale : QStringView(u"BCDEFGHIJKLMNOPQRSTUVWXYZA")) {
+        const QString exemple = QStringLiteral("%1 %2.").arg(nom, QString(initiale));
+        if (!fichiers::refusNom(exemple, fichiers::SorteNom::Eleve)
+            && !inscrits.contains(exemple, Qt::CaseInsensitive)
+            && autres.classesQuiListent(exemple).isEmpty())
+            return exemple;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmEntChoixNomElev::frmEntChoixNomElev(FenetrePrincipale &principale, BoitesMessage &boites)
@@ -84,8 +120,9 @@
     afficher();
 }
 
-// Runs each time the dialog loads. It records the class in m_classe, which refusPropre() compares
-// names against, and adds it to the title. Then it reads that class's student register.
+// Runs each time the dialog loads. It records the class in m_classe, which refusPropre() needs to
+// tell this class from the others, and adds it to the title. Then it reads that class's student
+// register.
 void frmEntChoixNomElev::chargement()
 {
     m_principale.effacerAffichagePartie();
@@ -94,16 +131,29 @@
     lireRegistre(fichiers::registreEleves(m_classe));
 }
 
-// Returns no refusal when classesQuiListent finds no other class listing the name. Otherwise the
-// message names those classes, and its wording depends on the moment. Choosing an existing name
-// sends the child to the teacher. Adding a name such as "Léa" suggests "Léa B.", while "Léa
-// Martin" already has a space and is sent to the teacher.
+// Returns no refusal when the lookup finds no other class listing the name. A register that cannot
+// be read refuses every name: the message then tells the fault and claims no namesake. Otherwise
+// the message names the classes, and its wording depends on the moment. Choosing an existing name
+// sends the child to the teacher. Adding a name such as "Léa" suggests "Léa B.", or another initial
+// when that name is taken, while "Léa Martin" already has a space and is sent to the teacher.
 std::optional<QString> frmEntChoixNomElev::refusPropre(const QString &nom, Moment moment) const
 {
-    const QStringList classes = fichiers::classesQuiListent(nom, m_classe);
+    const fichiers::AutresClasses autres(m_classe);
+    const QStringList classes = autres.classesQuiListent(nom);
     if (classes.isEmpty())
         return std::nullopt;
+    // First of all: until that register can be read, no other name would do.
+    const QStringList defauts = defautsDesRegistres(classes);
+    if (!defauts.isEmpty())
+        return defauts.join(QStringLiteral("\n"))
+             + QStringLiteral("\nLe nom « %1 » y est peut-être déjà : tes résultats et ceux d'un autre élève "
+                              "seraient mélangés. Montre ce message à ton enseignant.")
+                   .arg(nom);
     const QString ou = fichiers::enumererClasses(classes);
+    if (moment == Moment::Choix && classes.size() > 1)
+        return QStringLiteral("Il y a aussi un élève « %1 » dans %2 : tes résultats et ceux des autres élèves "
+                              "seraient mélangés. Demande à ton enseignant de corriger ces noms.")
+            .arg(nom, ou);
     // Already listed: only the teacher can set the two names apart, by
     // renaming one, without cutting the child off from their results.
     if (moment == Moment::Choix)
@@ -114,10 +164,13 @@
         QStringLiteral("Il y a déjà un élève « %1 » dans %2 : tes résultats et les siens seraient mélangés. ")
             .arg(nom, ou);
     // A first name alone takes the initial of the surname; a name that has
-    // one already would only grow a second surname.
-    if (!nom.trimmed().contains(u' '))
-        return debut
-             + QStringLiteral("Ajoute l'initiale de ton nom de famille, par exemple « %1 B. ».").arg(nom);
+    // one already would only grow a second surname. Without a free example,
+    // the teacher decides.
+    if (!nom.trimmed().contains(u' ')) {
+        if (const auto exemple = exempleLibre(nom, m_classe, autres))
+            return debut
+                 + QStringLiteral("Ajoute l'initiale de ton nom de famille, par exemple « %1 ».").arg(*exemple);
+    }
     return debut + QStringLiteral("Demande à ton enseignant comment écrire ton nom.");
 }
 
